On the base screen, the player can switch bases from the keyboard only with the eight configurable base keys, each tied to one fixed slot. Looking through the bases in turn therefore means knowing which slot is shown and which key belongs to the next one.

Page Down should show the next base and Page Up the previous one, wrapping round at both ends of the strip. With fewer than two bases these keys should do nothing. The eight base keys must keep working as they do now and take precedence if a player has assigned Page Up or Page Down to one of them.

onStripKey() compares the pressed key with the entries of keys, one per slot, and stops at the first match. Each entry names an absolute slot, so the handler has no notion of the next or the previous base. A key outside that list runs through the loop without a match and nothing happens. For a player who checks every base in turn, that means keeping track of the shown slot and finding a different key at each step.

The strip already receives what it needs. Its key handler is registered with -1, which InteractiveSurface documents as any key, so Page Up and Page Down reach onStripKey() today and are simply ignored there. I therefore need no further registration, only a wider interpretation of the key inside the handler. A separate handler for each stepping key would need new member functions on the class, which is a lot of surface for a small calculation, so I prefer a local helper. It takes the key, the shown slot and the number of usable slots, and returns the target slot.

The helper returns count when there is nowhere to go, because count is never a valid slot. The handler then needs a single test, slot < count, for both the configured keys and the stepping keys. The helper also has to return early for fewer than two bases: with none, the modulo would divide by zero, and with one, stepping would only refresh the same base for no reason. For the previous slot I add count before subtracting 1, since size_t is unsigned and subtracting from slot 0 would otherwise wrap to a huge value.

Take three bases with slot 2 shown, and Page Down not set as a base key. At present the loop compares the key with the first three entries, finds nothing, and the screen stays on slot 2. With the new lines the search over keys ends at 8, the helper computes (2 + 1) % 3, and slot 0 is shown. Page Up from slot 0 gives (0 + 3 - 1) % 3, which is slot 2. With a single base the helper returns 1, which is not below count, so init() is not called.

Precedence needs some care, because the base keys are options and a player may have set one of them to Page Down. The configured meaning has to win, so the stepping keys are considered only after the search through keys fails. That search has to cover all eight entries and not just the first count of them. Otherwise, with three bases and the fourth base key set to Page Down, the key that does nothing today would start stepping. Searching the whole array finds slot 3, which is not below 3, so the key stays inert. When two bases share a key, the first match is still the lowest slot.

The bound by MAX_BASES stays, but its reason changes. The array can no longer be read past its end, since the search uses its own bounds. What the limit now does is keep stepping within the eight slots of the strip, so the comment above count has to say that. The comment at the key handler registration also needs to mention the stepping keys, and so does the file's opening description of how another base is picked.

For the starting point I use the strip's getSelectedBase(), the slot it highlights, so a step always starts from what the player sees. That relies on the refresh through selectBase() keeping the highlight and _base in agreement, which it probably does but which is worth checking. Key presses during renaming probably go to the name edit alone, because TextEdit makes itself the screen's modal widget while editing.

A test should pin down a step in each direction, the wrap at both ends with three bases, and no change with one base. It should also set a base key to Page Down, once for an existing base and once for a missing one, to fix the precedence. The existing base keys need a check that they still select their own slots.

@@ -2,9 +2,10 @@
  * Runs the hub screen of one base and routes its clicks and keys to other screens. The shown base
  * lives in _base: the constructor only stores it, and init() passes it through selectBase(), which
  * may replace it, before refilling the grid, name, area and funds. Picking another base on the
- * strip, by click or key, sets _base and calls init() again, so there is one refresh path. The
- * grid's handlers take the facility from the view's hover state, not from the event, and
- * screenFor() turns it into the destination of a right click.
+ * strip, by click, by its own key or by stepping to the one beside it, sets _base and calls
+ * init() again, so there is one refresh path. The grid's handlers take the facility from the
+ * view's hover state, not from the event, and screenFor() turns it into the destination of a
+ * right click.
  */
 #include "BasescapeState.h"
 #include <algorithm>
@@ -52,6 +53,22 @@
 const Uint8 BUTTON_COLOR = 213, LINE_COLOR = 218, NAME_COLOR = 241, AREA_COLOR = 246;
 const Uint8 REFUSAL_COLOR = 241;
 const int REFUSAL_BLOCK = 6;
+// Fixed keys, unlike the eight base keys, which are options and come first if they use one of these.
+const SDLKey PREVIOUS_BASE_KEY = SDLK_PAGEUP, NEXT_BASE_KEY = SDLK_PAGEDOWN;
+
+// The slot a stepping key leads to from the shown one, wrapping round at both ends: with three
+// bases, the next after slot 2 is slot 0. Returns count, which is no slot, for any other key and
+// when there is no second base to step to.
+size_t steppedSlot(SDLKey pressed, size_t shown, size_t count)
+{
+	if (count < 2)
+		return count;
+	if (pressed == NEXT_BASE_KEY)
+		return (shown + 1) % count;
+	if (pressed == PREVIOUS_BASE_KEY)
+		return (shown + count - 1) % count;
+	return count;
+}
 
 }
 
@@ -105,7 +122,7 @@
 		_mini->setBases(campaign->getBases());
 	_mini->setClickHandler(InputHandler(&BasescapeState::onStripClick), SDL_BUTTON_LEFT);
 	// The handler is not tied to one of the base keys here, because onStripKey() compares the
-	// pressed key with all eight itself.
+	// pressed key with all eight, and then with the two stepping keys, itself.
 	_mini->setKeyPressHandler(InputHandler(&BasescapeState::onStripKey), -1);
 
 	_txtFacility->setColor(LINE_COLOR);
@@ -418,18 +435,18 @@
 	const SDLKey keys[] = {Options::keyBaseSelect1, Options::keyBaseSelect2, Options::keyBaseSelect3, Options::keyBaseSelect4,
 		Options::keyBaseSelect5, Options::keyBaseSelect6, Options::keyBaseSelect7, Options::keyBaseSelect8};
 	// Bounded twice: by the bases that exist, so the fourth key does nothing with three bases, and
-	// by MAX_BASES, because keys has only eight entries.
+	// by MAX_BASES, because the strip has only eight slots to step through.
 	const size_t count = std::min(campaign->getBases()->size(), MAX_BASES);
 	const SDLKey pressed = action->getDetails()->key.keysym.sym;
-	for (size_t i = 0; i < count; ++i)
-	{
-		// If two bases are set to the same key, the lower slot wins, as the first match returns.
-		if (pressed == keys[i])
-		{
-			_base = (*campaign->getBases())[i];
-			init();
-			return;
-		}
+	// If two bases are set to the same key, the lower slot wins, as the first match counts. All
+	// eight keys are searched, so a stepping key set as the key of a missing base does nothing.
+	size_t slot = static_cast<size_t>(std::find(std::begin(keys), std::end(keys), pressed) - std::begin(keys));
+	if (slot == std::size(keys))
+		slot = steppedSlot(pressed, _mini->getSelectedBase(), count);
+	if (slot < count)
+	{
+		_base = (*campaign->getBases())[slot];
+		init();
 	}
 }
 
